A row too long to show whole is cut behind a space when the text is in UTF-8 or a single-byte encoding and there is a space in the last quarter of the longest row. The same text in UTF-16, UTF-32 or a multi-byte encoding such as Shift_JIS is cut at the byte limit or the character boundary before it, often in the middle of a word. Please make the rule the same for every encoding: behind the last space in that quarter, else between two characters. Rows without such a space, and UTF-8 and single-byte rows, should be cut where they are today.

The rule for cutting a long row currently depends on how the text is encoded. placeToCut looks for the last blank with rfind, accepts it if its offset is at least three quarters of the bytes, and returns the place behind it. That search is guarded by a test that the form is not MultiByte, so a multi-byte text goes straight to characterEnd and a blank has no influence on it.

UTF-16 and UTF-32 do not reach placeToCut at all. When length passes kLongestRow, nextOfUnits computes the cut itself: it takes kLongestRow, or one unit less if the last unit before the limit is a lead surrogate. It never looks for a blank, although unitAt would make that easy. The comment at the top promises a cut at a blank or a character boundary and mentions no exception, so a maintainer reading it would expect the same behaviour everywhere.

An example in UTF-16LE shows the effect. Take a line of 600 characters whose last space among the first 500 is character 480, counted from zero, so its unit starts at byte 960. Today the unit at byte 998 is an ordinary letter, isCut is false, and the row comes back as 1000, 1000, false, with the word split after character 499. With the new rule the search reaches offset 960 and returns 962, so the row keeps its space and the next row begins with the whole word.

A Shift_JIS example covers the other gap. Suppose 450 two-byte characters fill bytes 0 to 899, a space sits at byte 900, and two-byte characters follow from byte 901. The character that starts at byte 999 is incomplete within the first 1000 bytes, so characterEnd returns 999 today. The new code finds the blank ending at 901, which is beyond 750, and cuts there. Without that space the character boundary would still decide.

I want one function to own the decision, so nextOfUnits should pass the first kLongestRow bytes to placeToCut and use what it returns. Adding a second blank search inside nextOfUnits would also work, but the last-quarter rule would then exist twice and could drift apart again. The surrogate check moves into characterEnd, because it answers the question that function already answers for UTF-8: where the last whole character ends.

For every form except MultiByte, a single loop can replace rfind. It starts at the end of the bytes and steps back by encoding_.unit(), comparing unitAt with a space, and it stops once a unit would begin before three quarters of the size. With one-byte units this accepts the same offsets as the present condition and returns the same blank + 1. With wider units it compares whole code units, so a byte 0x20 that is only half of another UTF-16 character is not mistaken for a space.

MultiByte needs more care, and that is probably why the blank search skips it today. A byte-wise search from the end relies on a space byte never being part of a longer character. The description of that form promises this only for the bytes of a newline. Decoding from the beginning avoids the assumption, and characterEnd already does such a pass with ucnv_getNextUChar to find a truncated last character.

So I let that pass record two places instead of one: the end of the last whole character and the end of the last blank. It becomes a function in the anonymous namespace, placesIn, which takes the converter as a parameter and returns both values in a small struct. A new member function would need a declaration in the header for no benefit. Decoding once for the blank and again for the boundary would be simpler to wire up, but it would do the same work twice.

The boundary result must not change for multi-byte rows without a suitable blank. Today last holds the start of the character being decoded, and a truncated character is cut off there. In the new pass characterEnd is updated only after a decoding that does not report truncation, so it holds the same position when the loop stops. If even the first character is truncated it is still zero, and the function substitutes the full size, as isWhole does now.

The converter is shared with shown, so the resets before and after the decoding loop have to move along with it. If the converter could not be opened, characterEnd today returns the full size for a multi-byte text. placeToCut keeps that outcome with an early return, since guessing at blanks without a decoder would be a different behaviour that nobody needs. After this, characterEnd no longer touches converter_, and the comment at the top has to name placeToCut instead.

The limits need to agree between the two searches. For 1000 bytes the threshold is 750. The loop accepts a unit starting at offset 750 or later, while the multi-byte path compares the end of the blank and asks for more than 750. A one-byte space at offset 750 ends at 751 and is accepted, and one at 749 ends at 750 and is refused, which matches the existing rule for one-byte encodings.

A cut must also depend only on the longest row and not on how many bytes happen to follow. TextFile calls next on two TextRows members, one apparently for finding rows and one for reading them, and they may pass different amounts of text. Because nextOfUnits hands over exactly kLongestRow bytes, both get the same answer. The cut also always moves forward: a blank ends beyond 750, and moving back for a lead surrogate costs a single unit.

Callers will notice that long rows in the affected encodings can be shorter, so such a line may be spread over more rows than before. The returned row still has whole equal to length and endsLine false, so a cut still does not count as the end of a line. Whether anything keeps row offsets between sessions has to be checked, though I expect they are computed afresh for each preview.

Tests should pin down both examples, with 962 for UTF-16LE and 901 for Shift_JIS, and a UTF-32 row with a late space. In UTF-16 a space at byte 748 should be ignored and one at 750 should give 752, in either byte order. A row without spaces should still give 1000, or 998 when a lead surrogate stands at byte 998. A multi-byte row without a space should still stop before its truncated character, and a UTF-8 row with a late space should keep its present cut.

@@ -1,10 +1,11 @@
 /*
  * TextRows splits encoded bytes into rows and makes rows printable. next gives, for the row at the
  * start of the bytes, its length without the line end and the bytes it takes in all; it handles
- * LF, CR and CRLF, and cuts rows longer than kLongestRow at a blank or a character boundary. A
+ * LF, CR and CRLF. Rows longer than kLongestRow are cut by placeToCut, in every encoding by the
+ * same rule: behind the last blank if it lies in the last quarter, else at a character boundary. A
  * zero whole means more bytes are needed. Encodings with one-byte units are scanned byte by byte,
  * and UTF-16 and UTF-32 unit by unit. shown converts a row to UTF-8, expands tabs and replaces
- * characters that could mislead, and both it and characterEnd use the one converter_.
+ * characters that could mislead, and both it and placeToCut use the one converter_.
  */
 #include "platform/linux/preview/TextRows.h"
 
@@ -35,6 +36,39 @@
 {
     const bool isHarmful = turnsAround(character) || U_IS_UNICODE_NONCHAR(character) || U_IS_SURROGATE(character);
     return isHarmful ? kReplacement : withoutControl(character);
+}
+
+/// Where a row in a MultiByte encoding can be cut.
+struct Places {
+    std::size_t characterEnd = 0; ///< where the last character that is whole ends
+    std::size_t blankEnd = 0;     ///< behind the last blank; 0 for no blank
+};
+
+/// Decodes the bytes from their beginning, as nothing else tells for sure where a character begins.
+Places placesIn(UConverter* converter, std::string_view bytes)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* source = begin;
+    Places places;
+    // Resetting before and after the loop keeps state from this scan out of later uses of the same
+    // converter, including TextRows::shown.
+    ucnv_reset(converter);
+    while (source < end) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto character = ucnv_getNextUChar(converter, &source, end, &status);
+        // A truncated final character is left out: characterEnd stays where the one before it ended.
+        if (status == U_TRUNCATED_CHAR_FOUND)
+            break;
+        places.characterEnd = static_cast<std::size_t>(source - begin);
+        if (character == ' ')
+            places.blankEnd = places.characterEnd;
+    }
+    ucnv_reset(converter);
+    // If even the first character is truncated, nothing is whole, so all the bytes are kept.
+    if (places.characterEnd == 0)
+        places.characterEnd = bytes.size();
+    return places;
 }
 
 bool isPlain(std::string_view bytes)
@@ -124,10 +158,9 @@
         return {length, length + unit * (isPair ? 2 : 1), true};
     }
     if (length > kLongestRow) {
-        // Example: in UTF-16, if the unit just before the cut is a lead surrogate, the cut moves
-        // back one unit so the pair stays together.
-        const bool isCut = unit == 2 && U16_IS_LEAD(unitAt(bytes, kLongestRow - unit));
-        length = isCut ? kLongestRow - unit : kLongestRow;
+        // The loop has gone one unit past the longest row, but only the longest row itself decides
+        // where the cut falls, however many bytes follow.
+        length = placeToCut(bytes.substr(0, kLongestRow));
         return {length, length, false};
     }
     // At the end, trailing bytes too few for a whole unit are counted in whole but not in length.
@@ -151,15 +184,26 @@
 std::size_t TextRows::placeToCut(std::string_view bytes) const
 {
     // The cut comes after a blank only if the blank lies in the last quarter; with 1000 bytes,
-    // that means at offset 750 or later. MultiByte encodings skip this and go straight to a
-    // character boundary.
-    if (encoding_.form != Form::MultiByte)
-        if (const auto blank = bytes.rfind(' '); blank != std::string_view::npos && blank >= bytes.size() * 3 / 4)
-            return blank + 1;
+    // that means at offset 750 or later.
+    const auto earliest = bytes.size() * 3 / 4;
+    if (encoding_.form == Form::MultiByte) {
+        if (!converter_)
+            return bytes.size();
+        // One scan finds both places, so the bytes are decoded only once.
+        const auto places = placesIn(converter_.get(), bytes);
+        return places.blankEnd > earliest ? places.blankEnd : places.characterEnd;
+    }
+    // Example: in UTF-16, a blank whose unit is at offset 960 gives a cut at 962. Whole units are
+    // compared, so a byte 20 that is half of another character is no blank.
+    const auto unit = encoding_.unit();
+    for (auto end = bytes.size(); end >= earliest + unit; end -= unit)
+        if (unitAt(bytes, end - unit) == ' ')
+            return end;
     return characterEnd(bytes);
 }
 
-/// Where the last character that is whole ends; the end where nothing is like a character.
+/// Where the last character that is whole ends; the end where nothing is like a character. Not for
+/// MultiByte, whose characters placesIn finds.
 std::size_t TextRows::characterEnd(std::string_view bytes) const
 {
     if (encoding_.form == Form::UTF8) {
@@ -170,26 +214,11 @@
             --end;
         return (bytes[end - 1] & 0xC0) == 0xC0 && end > 1 ? end - 1 : bytes.size();
     }
-    if (encoding_.form == Form::SingleByte || !converter_)
-        return bytes.size();
-    const char* source = bytes.data();
-    const char* const end = bytes.data() + bytes.size();
-    const char* last = source;
-    UErrorCode status = U_ZERO_ERROR;
-    // Resetting before and after the loop keeps state from this scan out of later uses of the same
-    // converter, including shown.
-    ucnv_reset(converter_.get());
-    // The loop decodes one character at a time, and last marks where the character being decoded
-    // began, so a truncated final character is cut off at last.
-    while (source < end && status != U_TRUNCATED_CHAR_FOUND) {
-        last = source;
-        status = U_ZERO_ERROR;
-        ucnv_getNextUChar(converter_.get(), &source, end, &status);
-    }
-    ucnv_reset(converter_.get());
-    // If even the first character is truncated, nothing is whole, so all the bytes are kept.
-    const bool isWhole = status != U_TRUNCATED_CHAR_FOUND || last == bytes.data();
-    return isWhole ? bytes.size() : static_cast<std::size_t>(last - bytes.data());
+    // Example: in UTF-16, if the last unit is a lead surrogate, the cut moves back one unit so the
+    // pair stays together. In SingleByte and UTF32 every unit is a whole character.
+    const auto unit = encoding_.unit();
+    const bool isCut = unit == 2 && U16_IS_LEAD(unitAt(bytes, bytes.size() - unit));
+    return isCut ? bytes.size() - unit : bytes.size();
 }
 
 std::string TextRows::shown(std::string_view bytes) const
